The tests for the private temporary folder try one open mode, 0755, which sets group and other bits together, so a check that missed one of those bits could still pass. MakePrivateFolder has no test of its own, and no test covers IsPrivateFolder on a missing path. Results can also depend on the umask of whoever runs the tests. Please cover each group and other permission bit separately, exercise both functions on ordinary folders, confirm that a folder refused for its mode keeps that mode, and make the tests independent of the caller's umask.

The header makes a precise promise: a folder is accepted when it is a real folder, owned by the effective user, with no group or other permission bits. The present test for open folders creates one with 0700, changes it to 0755 with chmod, and expects PrivateTempFolder to refuse it with a reason containing "open to other users". That is a sound case, but it is a single sample of a rule about six separate bits.

The value 0755 sets read and execute for the group and read and execute for others, so the bits outside the owner's are 055. Suppose the check looked at the last octal digit alone. For 0755 that digit is 5, the folder is refused, and the present test passes. For 0740 the same digit is 0, so the folder would be accepted, and no assertion in this test would notice. The write bits 020 and 002 are not set in 0755 at all.

I therefore want one test that starts from a 0700 folder and turns on one bit at a time: 040, 020, 010, 04, 02 and 01. With 0740 the new test expects a refusal, so the faulty check I just described would fail on the first round of the loop. At the end the folder goes back to 0700 and must be accepted. This shows that the extra bit caused the refusals, and not something else about the path.

For these single-bit modes I assert the refusal and a non-empty reason, but not the wording. The header promises that a refusal says why in err, and that is enough to rely on. The phrase "open to other users" is already checked for 0755 and stays checked there. The code probably gives the same text for a group bit alone, but I would be inferring that, and a test should not turn my guess into a requirement.

The second matter is the umask. The comment in the present test says that a mode given to mkdir is reduced by the umask, and the test works around this with chmod. The same reduction applies to whatever the code under test creates. If it asked for 0777 and the tests ran under umask 077, the folder would come out as 0700 and look correct. Under umask 0 it would come out as 0777, and a mode assertion would fail as it should.

So SetUp should clear the umask, and TearDown should put the old value back, in the same way as the fixture already handles TMPDIR. I prefer this to changing the umask inside one test, because an early return from a fatal assertion would then skip the restore, whereas TearDown still runs. The class comment says what TearDown restores, so it has to mention the umask too. With the umask cleared, the 0755 test can create its folder with that mode directly, and its comment about chmod has to change because the workaround is no longer needed.

The third gap is the pair of functions that take any path. PrivateTempFolder probably goes through MakePrivateFolder, but the header offers MakePrivateFolder and IsPrivateFolder to other callers, so each deserves a direct test. For MakePrivateFolder I want a missing folder created with mode exactly 0700, IsPrivateFolder agreeing with the result, and a second call succeeding on the same folder. I also want an existing folder with mode 0750 refused.

For IsPrivateFolder the interesting case is a path that does not exist. The header lists existence among the checks, so the answer must be false with a reason. The function is a question and not a request, so afterwards lstat on the path must still fail. That separates it clearly from MakePrivateFolder, which creates the folder in the same situation.

A refusal should also leave the folder alone. If the code quietly corrected the mode and still returned a failure, the next call would succeed and the refusal would make little sense. I compare the mode after each refusal in the loop and after the 0750 case. Several tests need the permission bits of a path, so a small fixture helper reads them with lstat and masks with 0777. The mask also keeps a set-group-ID bit inherited from a parent folder out of the comparison.

I leave two cases out on purpose. An unset or empty TMPDIR would send the test to the real /tmp, which the fixture is there to avoid. A missing parent folder for MakePrivateFolder is not described in the header, so any expectation would rest on how I imagine the implementation. The new cases need no root rights, because they depend on mode bits and on folders that the test process itself creates.

@@ -15,7 +15,7 @@
 // Points TMPDIR at a scratch folder for each test, so the per-user folder is created or refused
 // there and not in the real temporary folder. Tests put a link, a file or a folder with the wrong
 // mode or owner at the expected path first, then look for the matching reason. TearDown restores
-// the environment for later tests in the process.
+// the environment and the umask for later tests in the process.
 class PrivateTempTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,8 +23,12 @@
         saved_ = old ? old : "";
         hadTmpdir_ = old != nullptr;
         ::setenv("TMPDIR", scratch_.Path().c_str(), 1);
+        // With no umask, a folder gets exactly the mode that its creator asked for, so a strict
+        // umask of the caller cannot hide a mode that is too open.
+        savedUmask_ = ::umask(0);
     }
     void TearDown() override {
+        ::umask(savedUmask_);
         if (hadTmpdir_) {
             ::setenv("TMPDIR", saved_.c_str(), 1);
         } else {
@@ -35,7 +39,15 @@
         return scratch_.Path() + "/mendora-" + std::to_string(::geteuid());
     }
 
+    // The permission bits of `path` itself; a link is not followed.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
     testing::ScratchFolder scratch_;
+    mode_t savedUmask_ = 0;
     std::string saved_;
     // Tells an unset TMPDIR from an empty one, since saved_ is empty in both cases.
     bool hadTmpdir_ = false;
@@ -63,10 +75,25 @@
     EXPECT_NE(err.find("not a folder"), std::string::npos) << err;
 }
 
+TEST_F(PrivateTempTest, RefusesEachGroupOrOtherPermissionBit) {
+    ASSERT_EQ(::mkdir(Expected().c_str(), 0700), 0);
+    for (const mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+        SCOPED_TRACE("permission bit (decimal) " + std::to_string(bit));
+        ASSERT_EQ(::chmod(Expected().c_str(), 0700u | bit), 0);
+        std::string err;
+        EXPECT_FALSE(PrivateTempFolder(&err));
+        EXPECT_FALSE(err.empty()) << "a refusal says why";
+        EXPECT_EQ(ModeOf(Expected()), 0700u | bit) << "a refused folder keeps its mode";
+    }
+    // Without the extra bit the same folder is accepted, so the bit alone caused the refusals.
+    ASSERT_EQ(::chmod(Expected().c_str(), 0700), 0);
+    std::string err;
+    EXPECT_TRUE(PrivateTempFolder(&err)) << err;
+}
+
 TEST_F(PrivateTempTest, RefusesFolderOpenToOthers) {
-    ASSERT_EQ(::mkdir(Expected().c_str(), 0700), 0);
-    // chmod sets the mode exactly, whereas a mode given to mkdir is reduced by the umask.
-    ASSERT_EQ(::chmod(Expected().c_str(), 0755), 0);
+    // SetUp clears the umask, so mkdir gives exactly this mode.
+    ASSERT_EQ(::mkdir(Expected().c_str(), 0755), 0);
     std::string err;
     EXPECT_FALSE(PrivateTempFolder(&err));
     EXPECT_NE(err.find("open to other users"), std::string::npos) << err;
@@ -93,5 +120,32 @@
     EXPECT_FALSE(PrivateTempFolder(nullptr));
 }
 
+TEST_F(PrivateTempTest, IsPrivateFolderRefusesMissingPathAndCreatesNothing) {
+    const std::string path = scratch_ / "missing";
+    std::string err;
+    EXPECT_FALSE(IsPrivateFolder(path, &err));
+    EXPECT_FALSE(err.empty()) << "a refusal says why";
+    struct stat st {};
+    EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the check must not create the folder";
+}
+
+TEST_F(PrivateTempTest, MakePrivateFolderCreatesThenReuses) {
+    const std::string path = scratch_ / "work";
+    std::string err;
+    ASSERT_TRUE(MakePrivateFolder(path, &err)) << err;
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(path, &err)) << err;
+    EXPECT_TRUE(MakePrivateFolder(path, &err)) << err;
+}
+
+TEST_F(PrivateTempTest, MakePrivateFolderRefusesExistingOpenFolder) {
+    const std::string path = scratch_ / "shared";
+    ASSERT_EQ(::mkdir(path.c_str(), 0750), 0);
+    std::string err;
+    EXPECT_FALSE(MakePrivateFolder(path, &err));
+    EXPECT_FALSE(err.empty()) << "a refusal says why";
+    EXPECT_EQ(ModeOf(path), 0750u) << "a refused folder keeps its mode";
+}
+
 }  // namespace
 }  // namespace platform
